When memory runs short while the viewer paints a smoothed or enlarged image, the painting gives up. The image area keeps whatever was on the screen before, because the background is kept off it too. If the failure comes partway down, the upper rows are new and the rest are stale. The visible part of the image should still be drawn in full. It may take smaller steps at the same quality, or lose smoothing in the remaining rows when nothing better is possible. With enough memory, the picture must stay as it is now.

The zoomed path in PaintImage has two early exits that leave the screen unfinished. If ReservePaintBuffer cannot create its DIB section, the function returns before a single row is drawn. If scaler.Draw answers false for some band, the function returns from inside the loop, and the rows from that band down are never blitted.

OnPaint cannot tell that this happened, because PaintImage returns nothing. It goes on to call ExcludeClipRect for the whole zoomed rectangle, so the FillRect that follows does not touch the missing rows either. They keep the pixels of an earlier paint. BeginPaint and EndPaint have also validated the area by then, so no new WM_PAINT is due for those rows until something else invalidates them.

Take a visible area 1920 pixels wide and 1000 rows high as an example. bandRows is 64, so the buffer needs 1920 × 64 × 4 = 491520 bytes. If CreateDIBSection refuses that, the present code draws 0 of the 1000 rows. If the buffer exists but the scaler fails on the third band, 128 rows are new and 872 are stale, and the two halves can show different scroll positions.

The first thing to notice is that neither buffer needs its full size. The paint buffer has 64 rows so that a band stays in the processor's cache, and the copy of image rows in BandSource is sized for speed as well. Both are consumed a band at a time, so a smaller band gives the same pixels and only costs more rounds. The right first answer to a refused allocation is therefore to ask for less, because that loses no quality.

In ReservePaintBuffer the first attempt stays the grown size, exactly as now. After a refusal I try only the width the caller asked for, with half the rows each time, until one row has been refused too. In the example the second attempt is 1920 × 32, or 245760 bytes, and the 1000 rows then take 32 bands instead of 16. Going back to the requested width also helps when the kept buffer was made for a wider window.

That changes what a true answer means: the buffer is wide enough, but it may be shorter than requested. PaintImage must therefore take the smaller of bandRows and paintBufferSize.cy before it loops, otherwise the scaler would write past the end of the section. The stride passed to the scaler is already paintBufferSize.cx, so a different width needs nothing more.

A short buffer does not become permanent. The check at the top of ReservePaintBuffer compares the requested height with paintBufferSize.cy, so the next paint that wants more rows than the buffer has goes through the attempts again, starting from the larger size. I also set paintPixels to null when the old bitmap is released, so that no pointer into freed memory survives a complete failure.

BandSource::Columns gets the same treatment. With a width of 1923, kBandPixels / width gives 136 rows, unless the image has fewer. Today a refusal of that one section makes Columns answer false, and the draw is lost. With the halving it goes on to 68, 34, 17 and so on down to 1. One row is already a legal band, since the present clamp allows it for very wide images. I move the creation into a private helper, MakeBand, because a retry loop in the middle of Columns would bury the reuse logic. The missing-DC check comes first there, since no band size can help against that.

Some failures remain that smaller bands cannot cure: the scaler's own working rows, an exhausted supply of GDI handles, or a missing buffer DC. For those I want a last resort that needs no buffer from the program. StretchBlt from the DC that already holds the image is the natural choice, as the path for a reduced, unsmoothed image uses it too. The scaler's sharp filter is defined to pick the same source pixel as StretchBlt, so for a sharp zoom the remaining rows should join the finished ones without a seam. For a smoothed zoom they look coarser until the next paint, which is far better than stale content.

The helper, StretchPart, stretches the whole image to its zoomed rectangle and clips to the missing rows. The alternative is to convert the missing client rows into a source rectangle. At 150 percent, however, a client row boundary often falls inside a source row, and rounding it would shift the lower part against the upper one. Clipping keeps one mapping for the whole image. I choose COLORONCOLOR rather than HALFTONE because it does the least work, and a mode that is likely to need memory itself is a poor last resort.

The clip must not leak out of the helper, because OnPaint uses the same DC afterwards to fill the background. SaveDC and RestoreDC around the stretch take care of that. If SaveDC itself fails, I skip the clip, and the stretch simply covers the rows that were already drawn. Those rows then lose smoothing, but they are still correct image content, whereas a clip that could not be undone would leave the background unfilled.

In PaintImage the variable top becomes the record of progress: it is the first client row not yet on the screen, and it advances only after a band has been drawn and blitted. I also let a failed BitBlt end the loop, since a band that never reached the window is as missing as one that was never scaled. Whatever way the loop ends, a single check of top against visible.bottom decides whether StretchPart has work to do. In the example with the failing third band, it gets the remaining 872 rows.

I considered having OnPaint fill the background over a failed image instead. That would need an answer from PaintImage, whose declaration is in the header, and it would still show grey where the picture belongs. Calling InvalidateRect to try again is worse: while memory stays short, each WM_PAINT would fail and request another, so the window would repaint endlessly. Drawing something usable in the same paint avoids both problems.

A test should make creation of the larger sections fail and compare the resulting client pixels with a normal paint; they must be identical for both filters. A second case should fail the scaler after some bands and check that no visible image row keeps its old colour and that the background around the image is still filled. With every allocation succeeding, the first attempt is taken each time and the bands have the same size as today, so the output should match exactly.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Pixels per band of image rows copied out for the scaler (1 MB).
+// Pixels per band of image rows copied out for the scaler (1 MB); fewer when memory is short.
 constexpr int32_t kBandPixels = 1 << 18;
 // Client rows per band drawn and blitted: a band of a 4K-wide client is 1 MB, well inside a
-// processor's cache.
+// processor's cache. Fewer when memory is short.
 constexpr int32_t kOutputBandRows = 64;
 
 // The rows of a 32-bit DIB section, readable in place, and which end of its memory holds the
@@ -93,16 +93,7 @@
         rows = kBandPixels / width;
         rows = rows < 1 ? 1 : (rows > image.cy ? image.cy : rows);
         top = filled = 0;
-        select.reset();
-        BITMAPINFO info = Make32BitDibInfo(width, -rows);
-        void* bits = nullptr;
-        band.Reset(CreateDIBSection(imageDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!band || !bandDC.Get()) {
-            return false;
-        }
-        pixels = static_cast<uint32_t*>(bits);
-        select.emplace(bandDC.Get(), band.Get());
-        return true;
+        return MakeBand();
     }
 
     const uint32_t* Row(int32_t y) override {
@@ -120,6 +111,27 @@
     }
 
 private:
+    // Makes the band with `rows` rows, halved for as long as there is no memory for them: a
+    // smaller band gives the same pixels and is only filled more often.
+    bool MakeBand() {
+        select.reset();
+        band.Reset();
+        if (!bandDC.Get()) {
+            return false;
+        }
+        for (; rows > 0; rows /= 2) {
+            BITMAPINFO info = Make32BitDibInfo(width, -rows);
+            void* bits = nullptr;
+            band.Reset(CreateDIBSection(imageDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+            if (band) {
+                pixels = static_cast<uint32_t*>(bits);
+                select.emplace(bandDC.Get(), band.Get());
+                return true;
+            }
+        }
+        return false;
+    }
+
     const uint32_t* RowInPlace(int32_t y) {
         const int64_t memoryRow = bottomUp ? image.cy - 1 - y : y;
         const uint32_t* row = inPlace + memoryRow * image.cx;
@@ -146,6 +158,24 @@
     int32_t top = 0, filled = 0;
 };
 
+// Draws the client rectangle `part` of the zoomed image with GDI alone, for want of memory for
+// the scaler: unsmoothed, but without any buffer of the program's own.
+void StretchPart(HDC dc, const RECT& part, HDC imageDC, Size image, Point origin, Size zoomed) {
+    // The whole image is stretched and clipped to the part. A stretch of just the part would
+    // have to round its edges to image pixels and would not join the rows already drawn.
+    const int saved = SaveDC(dc);
+    if (saved != 0) {
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    }
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, origin.x, origin.y, zoomed.cx, zoomed.cy, imageDC, 0, 0, image.cx, image.cy,
+               SRCCOPY);
+    // The caller still fills the background through this DC.
+    if (saved != 0) {
+        RestoreDC(dc, saved);
+    }
+}
+
 }  // namespace
 
 LRESULT CMainWindow::OnPaint(UINT, WPARAM, LPARAM, bool&) {
@@ -159,6 +189,7 @@
         ScopedPaint paint(hwnd);
         if (image) {
             PaintImage(paint.Get(), paint.UpdateRect(), client, origin, zoomed);
+            // The image's rows are drawn even when memory is short; the background keeps off them.
             ExcludeClipRect(paint.Get(), origin.x, origin.y, origin.x + zoomed.cx,
                             origin.y + zoomed.cy);
         }
@@ -201,23 +232,32 @@
     // Output rows go through the buffer a band at a time, so that they are still in the
     // processor's cache when they are blitted.
     int32_t bandRows = height < kOutputBandRows ? height : kOutputBandRows;
-    if (!ReservePaintBuffer(dc, Size{width, bandRows})) {
-        return;
-    }
-    BandSource rows(memory.Get(), source, inPlace);
-    ScopedMemDC buffer(dc);
-    ScopedSelect selectBuffer(buffer.Get(), paintBuffer.Get());
-    for (int32_t top = visible.top; top < visible.bottom; top += bandRows) {
-        int32_t count = visible.bottom - top < bandRows ? visible.bottom - top : bandRows;
-        Rect target{visible.left - origin.x, top - origin.y, visible.right - origin.x,
-                    top + count - origin.y};
-        if (!scaler.Draw(rows, smooth ? ScaleFilter::kSmooth : ScaleFilter::kSharp, source, zoomed,
-                         target, paintPixels, paintBufferSize.cx)) {
-            return;
-        }
-        BitBlt(dc, visible.left, top, width, count, buffer.Get(), 0, 0, SRCCOPY);
-        // The next band overwrites the pixels; the blit must have read them.
-        GdiFlush();
+    int32_t top = visible.top;  // the first client row not yet on the screen
+    if (ReservePaintBuffer(dc, Size{width, bandRows})) {
+        // The buffer may have fewer rows than asked for.
+        bandRows = bandRows < paintBufferSize.cy ? bandRows : paintBufferSize.cy;
+        const ScaleFilter filter = smooth ? ScaleFilter::kSmooth : ScaleFilter::kSharp;
+        BandSource rows(memory.Get(), source, inPlace);
+        ScopedMemDC buffer(dc);
+        ScopedSelect selectBuffer(buffer.Get(), paintBuffer.Get());
+        while (top < visible.bottom) {
+            int32_t count = visible.bottom - top < bandRows ? visible.bottom - top : bandRows;
+            Rect target{visible.left - origin.x, top - origin.y, visible.right - origin.x,
+                        top + count - origin.y};
+            if (!scaler.Draw(rows, filter, source, zoomed, target, paintPixels,
+                             paintBufferSize.cx) ||
+                !BitBlt(dc, visible.left, top, width, count, buffer.Get(), 0, 0, SRCCOPY)) {
+                break;
+            }
+            // The next band overwrites the pixels; the blit must have read them.
+            GdiFlush();
+            top += count;
+        }
+    }
+    if (top < visible.bottom) {
+        // Coarse rows until the next paint rather than stale ones.
+        const RECT rest{visible.left, top, visible.right, visible.bottom};
+        StretchPart(dc, rest, memory.Get(), source, origin, zoomed);
     }
 }
 
@@ -229,14 +269,19 @@
     Size grown{size.cx > paintBufferSize.cx ? size.cx : paintBufferSize.cx,
                size.cy > paintBufferSize.cy ? size.cy : paintBufferSize.cy};
     paintBuffer.Reset();
+    paintPixels = nullptr;
     paintBufferSize = Size{0, 0};
-    BITMAPINFO info = Make32BitDibInfo(grown.cx, -grown.cy);
-    void* bits = nullptr;
-    paintBuffer.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!paintBuffer) {
-        return false;
-    }
-    paintPixels = static_cast<uint32_t*>(bits);
-    paintBufferSize = grown;
-    return true;
-}
+    // When memory is short, only the width asked for and ever fewer rows: the caller draws as
+    // many rows at a time as paintBufferSize has. A later paint that needs more tries again.
+    for (Size tried = grown; tried.cy > 0; tried = Size{size.cx, tried.cy / 2}) {
+        BITMAPINFO info = Make32BitDibInfo(tried.cx, -tried.cy);
+        void* bits = nullptr;
+        paintBuffer.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (paintBuffer) {
+            paintPixels = static_cast<uint32_t*>(bits);
+            paintBufferSize = tried;
+            return true;
+        }
+    }
+    return false;
+}
